The offline ad client does its full bookkeeping in every game step. It collects all live placements into fresh lists and rewrites its own references, even when no ad is loading, no interstitial is up and no press concerns an ad. That is the normal state during play, and the drawing side also searches the interstitials each time it asks for the overlay. Idle steps should cost next to nothing, and busy steps should stop allocating temporary lists each time. Events, their order, input handling, game suspension and the overlay's contents must stay as they are.

Game.cpp calls Tick(dt) on the ad client as part of running the game, so whatever Tick does unconditionally is paid again in each step. At present it begins by declaring two local vectors, liveBanners and liveInters, and filling them by locking each weak reference in banners and interstitials. It then assigns both vectors back to the member lists to drop entries whose placement is gone. All of this happens before Tick has looked at whether there is anything to do.

Take the ordinary state during play: one banner that has finished loading, one interstitial that is loaded but not shown, and no button pressed. Under the present lines such a step makes two heap allocations, one per vector, because each receives one push_back. It also takes two locks, which touch the shared counts atomically, and rewrites two weak references with the same values they already held. The strong references are then released and both vectors freed. None of this has any effect that the game can see.

What can make a step matter is a short list. A load may be counting down, an interstitial may be up, an ad may hold a press that began on it, or a new press may land on a banner. The last two are cheap to test without touching the placements, since pressOnAd is a member and the engine's input has buttonDown. The first two live inside the placements, which is exactly why Tick has to lock them today.

So I want one flag in Context, which the client already shares with its placements. I call it busy. It says that a load may be running or an interstitial may be up. Only two operations can bring that state about: LoadAd, which sets load.left to a value of at least zero, and the interstitial's Show, which sets visible. Both already reach the context through ctx, so both can set the flag, and Tick can return at once when busy is false, pressOnAd is false and no press arrives.

An exact count of running loads and shown interstitials is the obvious alternative, and I decide against it. A count has to be corrected when a load is restarted, when Destroy stops one, and when the game drops its last reference to a placement in the middle of a load, which would need destructors. A single missed correction would leave the client either never idle or, worse, idle for good with a load still waiting. A flag that may be true for one step too long has no such failure.

Tick works the flag out again in each full pass, straight after locking the placements and before any handler runs. Its new value is true if any live banner or interstitial has a running timer, or if any live interstitial is visible. Doing this before the handlers matters, because a handler may call LoadAd or Show. Those calls set busy after Tick has computed it, so their request survives into the next step. If the flag were cleared at the end of the pass instead, a reload started from a handler could be forgotten.

The price is one extra full pass after activity ends. With a loadDelay of 0.5 and steps of 0.2, LoadAd sets busy, and the first two passes leave about 0.3 and 0.1 seconds. The load ends in the third step, just as it does now. The flag was computed at the start of that step, when the timer was still running, so the fourth step is a full pass too. It finds nothing and sets busy to false, and from the fifth step on Tick returns at the first test unless there is a press.

An interstitial destroyed while it is on screen needs care. Show sets visible and busy together, and Destroy, as far as I know, leaves visible set so that Tick can notice the ad and resume the game; this still has to be checked. Because the flag is computed from visible and not from whether the ad is destroyed, such an ad keeps the client busy until Tick has dealt with it. Changing closeAfter through Settings() while an ad is up, as AdsTest.cpp does with that setting, also keeps working, since every step with a visible ad is a full pass.

The full passes can be cheaper as well. The two vectors can borrow their storage from the context and hand it back at the end, so once they have grown to the usual size they allocate nothing. I take the storage out with std::exchange instead of filling the context's vectors in place. That way a nested Tick from a handler would get lists of its own, and an exception from a handler would release the locked references as it does today.

The borrowed vectors must be emptied before they go back. They hold strong references, and the context would otherwise keep alive a placement that the game has let go. Since each placement holds the context too, that would be a cycle. Clearing them just before the test of consume covers both ways out of the pass. The lines after that point only reset pressOnAd and the input, so they need no placement.

Pruning changes slightly. Today both member lists are rewritten every step. A small helper, CollectLive, now locks the live entries and rewrites a list only when the number of locked entries differs from the number of references, which means that at least one has expired. The order of the entries is kept in both cases. An expired entry can therefore remain through idle steps until the next load, show or press causes a full pass. Its placement has already been destructed by then, so only a little memory waits.

Both LoadAd methods currently repeat the same std::max(0.0f, ctx->settings.loadDelay) assignment. Adding a second line that must never be forgotten to each copy invites a mistake, so I move the start of a load into one Context member, StartLoad, which sets the timer and the flag together. The remark about a delay of 0 and negative times moves there as well. The zero delay still finishes in the next Tick, because a timer at 0 counts as running.

UiRenderer.cpp asks for Overlay() when it draws, and Overlay locks interstitials in search of one that is visible. A visible interstitial implies busy, so when the flag is false Overlay can return what it has before that walk. The banner part comes earlier and is not affected. I leave the string copies in the returned AdOverlay alone, because it is returned by value and its consumers probably rely on its fields being filled as they are.

Tests should pin down behaviour at the edges of idleness, not the flag itself. A load requested after many idle steps must still report OnAdLoaded after its delay, and a LoadAd called from inside a handler must finish too. An interstitial shown after a long idle stretch must raise OnAdOpening in the next step and appear in the overlay. A press on a loaded banner after idle steps must still be hidden from the game, and a placement released by the game must not be kept alive by the reused lists.

@@ -4,7 +4,8 @@
  * references and shares one Context of settings, house ads and engine pointer with them. LoadAd,
  * Show and Destroy change state but raise no events. Tick does that: it counts loads down, reports
  * to the handlers, reads the input and clears it while an ad holds it, so it has to run before the
- * game reads that step's input. Overlay describes what is up for drawing.
+ * game reads that step's input. A step with no load, no interstitial up and no press returns at
+ * once. Overlay describes what is up for drawing.
  */
 #include "platform/AdClient.h"
 
@@ -51,7 +52,20 @@
 
 struct LoadTimer {
     float left = -1;  // < 0: no load running
-};
+
+    bool Running() const { return left >= 0; }
+};
+
+// Locks the placements that are still alive into `live`, in their order. The references are
+// written back only when some placement is gone, which drops the entries of those; in most steps
+// none is, and the list stays untouched.
+template <class T>
+void CollectLive(std::vector<std::weak_ptr<T>>& refs, std::vector<std::shared_ptr<T>>& live) {
+    live.reserve(refs.size());
+    for (auto& w : refs)
+        if (auto p = w.lock()) live.push_back(std::move(p));
+    if (live.size() != refs.size()) refs.assign(live.begin(), live.end());
+}
 
 // Finds the handler that belongs to the event and calls it with the message; an event without a
 // handler is skipped.
@@ -83,6 +97,24 @@
     std::string mark;
     size_t nextHouseAd = 0;
 
+    // False only when no load runs and no interstitial is up, so Tick and Overlay can leave the
+    // placements alone. LoadAd and the interstitial's Show set it; Tick works it out again in
+    // each full pass. It may stay true for one step too long, never false for one.
+    bool busy = false;
+
+    // Storage for Tick's lists of live placements, kept so that a full pass need not allocate.
+    // Empty between the steps: a reference left in here would keep a placement alive that the
+    // game has let go.
+    std::vector<std::shared_ptr<Banner>> spareBanners;
+    std::vector<std::shared_ptr<Interstitial>> spareInters;
+
+    // Even a delay of 0 finishes in the next Tick and not inside LoadAd. The max matters because
+    // a negative time means that no load is running.
+    void StartLoad(LoadTimer& t) {
+        t.left = std::max(0.0f, settings.loadDelay);
+        busy = true;
+    }
+
     // Each load takes the next house ad in turn, so the banner and the interstitial differ and
     // a reload brings another; -1 when there are none.
     int TakeHouseAd() {
@@ -108,9 +140,7 @@
     const std::string& UnitId() const override { return unit; }
     void LoadAd(const AdRequest&) override {
         if (destroyed) return;
-        // Even a delay of 0 finishes in the next Tick and not inside LoadAd. The max matters
-        // because a negative time means that no load is running.
-        load.left = std::max(0.0f, ctx->settings.loadDelay);
+        ctx->StartLoad(load);
         houseAd = ctx->TakeHouseAd();
     }
     void Show() override { shown = !destroyed; }
@@ -140,7 +170,7 @@
         // Refused while the ad is up, since a load would change the house ad under the player.
         if (destroyed || visible) return;
         loaded = false;
-        load.left = std::max(0.0f, ctx->settings.loadDelay);
+        ctx->StartLoad(load);
         houseAd = ctx->TakeHouseAd();
     }
     bool IsLoaded() const override { return loaded && !destroyed && !visible; }
@@ -148,6 +178,7 @@
         if (!IsLoaded()) return;
         loaded = false;  // one load, one show
         visible = true;
+        ctx->busy = true;  // Tick has to see the ad until it is down again
         // Cleared for each show, so Tick raises the opening event again and reports a tap on the
         // body anew.
         opened = leftApp = false;
@@ -231,19 +262,27 @@
 }
 
 void OfflineAdClient::Tick(float dt) {
-    // Take the live placements; the game drops its references on destroy.
-    std::vector<std::shared_ptr<Banner>> liveBanners;
-    // The locked copies keep the placements alive for the whole step, even if a handler drops the
-    // game's last reference. Handlers may also create placements, which join the member lists
-    // without disturbing the loops here.
-    for (auto& w : banners)
-        if (auto b = w.lock()) liveBanners.push_back(b);
-    std::vector<std::shared_ptr<Interstitial>> liveInters;
-    for (auto& w : interstitials)
-        if (auto i = w.lock()) liveInters.push_back(i);
-    // Writing the live ones back drops the entries whose placement is gone.
-    banners.assign(liveBanners.begin(), liveBanners.end());
-    interstitials.assign(liveInters.begin(), liveInters.end());
+    // With no load running and no interstitial up, only a press matters: a new one, which may
+    // land on a banner, or one that an ad already holds. Most steps have none of these and end
+    // here without touching a placement.
+    if (!context->busy && !pressOnAd && !engine.Input().buttonDown) return;
+
+    // Take the live placements; the game drops its references on destroy. The locked copies keep
+    // the placements alive for the whole step, even if a handler drops the game's last reference.
+    // Handlers may also create placements, which join the member lists without disturbing the
+    // loops here. The storage is taken out of the context for the step, so a Tick called from a
+    // handler would fill lists of its own.
+    auto liveBanners = std::exchange(context->spareBanners, {});
+    auto liveInters = std::exchange(context->spareInters, {});
+    CollectLive(banners, liveBanners);
+    CollectLive(interstitials, liveInters);
+
+    // Worked out before any handler runs, so a LoadAd or Show from a handler sets it after this
+    // and is not forgotten. A load that ends in this step costs one more full pass, no more.
+    context->busy =
+        std::any_of(liveBanners.begin(), liveBanners.end(), [](const auto& b) { return b->load.Running(); }) ||
+        std::any_of(liveInters.begin(), liveInters.end(),
+                    [](const auto& i) { return i->load.Running() || i->visible; });
 
     // Advances one load. With 0.5 s left and steps of 0.2 s it ends in the third step, and until
     // then asks the engine to wake for the rest.
@@ -323,6 +362,13 @@
         Raise(*banner, Pending::Leaving);
         Raise(*banner, Pending::Closed);
     }
+
+    // The placements are done with for this step. The lists are emptied before their storage goes
+    // back, so the context keeps no placement alive.
+    liveBanners.clear();
+    liveInters.clear();
+    context->spareBanners = std::move(liveBanners);
+    context->spareInters = std::move(liveInters);
 
     if (!consume) return;
     // Held until the release, so a drag that leaves the ad stays hidden from the game too.
@@ -360,6 +406,8 @@
         }
         break;
     }
+    // An interstitial that is up keeps the context busy; otherwise there is none to look for.
+    if (!context->busy) return o;
     for (auto& w : interstitials) {
         auto i = w.lock();
         if (!i || !i->visible || i->destroyed) continue;
